The picture format tests only change the registry through `ZlibBitmapRegistration`. Nothing registers a picture class directly, so the registry's promises to such callers are not pinned down. Please cover these cases:

- When an extension is registered twice, the later class and description are the ones used.
- Unregistering a class takes away its extensions and leaves the other classes alone, even a class derived from the one removed.
- A file whose extension belongs to a directly registered class loads as that class with the same image.

This matters because a regression here would hand callers the wrong picture class without any error.

The comment at the top describes a bare registry that offers bmp, and a `ZlibBitmapRegistration` that swaps that entry and adds zbm. That is one particular way to change the table. `PictureFormatRegistry` also has two public templates, `registerFileFormat` and `unregisterGraphicClass`, and its header states rules for them: the latest registration of an extension is the one used, and unregistering removes every extension of the class. `ZlibBitmapRegistration` probably goes through these templates, but the tests then see only the combination of extensions and classes that it happens to use.

The gap is widest for the "latest registration" rule. A registration that tidies up the old bmp entry before it adds its own would never leave two classes competing for one extension, and that is probably how `ZlibBitmapRegistration` works. If the lookup returned the first match instead of the last, the present checks could then still succeed. Removal is better covered, because `find("zbm")` is expected to return null once the registration has ended, but that is still an indirect check on a single class.

I want the new cases to use classes that belong to the test, so I add `ScanPicture` and `DraftPicture`, two empty subclasses of `Dib`. They inherit all reading and writing, so only their type tells them apart, which is exactly what the registry decides. Reusing `TZLIBBitmap` would need no new class, but it brings its own file format and settings, and a failure could then come from the bitmap code rather than from the table. Two classes are needed because the replacement case has to distinguish the earlier class from the later one.

For replacement, the test registers `ScanPicture` under "scn" as "Scans" and checks that `createsA<ScanPicture>` holds. It then registers `DraftPicture` under the same "scn" as "Drafts". From then on `create("scn")` must give a `DraftPicture`, and `find(".SCN")` must give an entry whose description is "Drafts". The present lines never put this input to the registry, so a lookup that still returned "Scans" would pass unnoticed. Asking with a dot and in upper case also shows that the spelling of the extension does not lead back to the older entry.

I do not compare the whole table after the second registration. The header promises which entry is used, but it does not say whether the older one stays in `entries()` or is replaced, and a test should not settle that by accident. For the same reason I do not check what happens to "scn" once the later class is unregistered. Both remain free for the registry to decide.

For removal, the test registers `ScanPicture` under "scn" and "scan", with `DraftPicture` under "dft" between them, so the two entries of the removed class are not registered one after the other. After `unregisterGraphicClass<ScanPicture>()`, both of its extensions must be unknown to `find`, "dft" must still create a `DraftPicture`, and two entries must remain, namely "bmp" and "dft". I check the count rather than the order, since order is not the point here.

The same test then unregisters `Dib` itself. The header passes `typeid(Graphic)` as a `std::type_index`, so the match is on the exact class: "bmp" has to go, while "dft" has to stay although `DraftPicture` derives from `Dib`. This is worth pinning down because every registered class derives from `Dib`. A removal that followed inheritance would empty the table, and would leave nothing to load pictures with.

The loading case fits into the existing file test, after the check on small.zbm, where a registry and a temporary folder are already at hand. Saving `plain` as page.scn and loading it must return a `ScanPicture` with the same image. It runs beside the live zlib registration, so it also shows that a further class works next to the compressed one. The comment at the top gains a sentence about direct registration, so that it still describes what the tests check. No existing check needs to change.

@@ -2,7 +2,9 @@
  * Checks the table that maps file extensions to picture classes. A bare registry offers only bmp.
  * A ZlibBitmapRegistration, while it lives, swaps the bmp entry for the compressed class and adds
  * zbm, and the plain bmp entry returns when it goes out of scope. loadFromFile picks the class
- * from the file's extension before it reads any bytes.
+ * from the file's extension before it reads any bytes. Classes registered directly follow the same
+ * table: the latest registration of an extension is used, and unregistering a class removes its
+ * extensions and no others.
  */
 #include "bitmap_samples.h"
 
@@ -35,6 +37,11 @@
     return typeid(*picture) == typeid(Graphic);
 }
 
+// Picture classes of the test's own. They read and write exactly like Dib, so only their type tells
+// which registration was used.
+class ScanPicture : public Dib { };
+class DraftPicture : public Dib { };
+
 } // namespace
 
 TEST(PictureFormats, CompressedBitmapTakesOverBmpWhileRegistered)
@@ -59,6 +66,38 @@
     EXPECT_THROW(registry.create("zbm"), EInvalidGraphic);
 }
 
+TEST(PictureFormats, LatestRegistrationOfAnExtensionIsUsed)
+{
+    PictureFormatRegistry registry;
+    registry.registerFileFormat<ScanPicture>("scn", "Scans");
+    EXPECT_TRUE(createsA<ScanPicture>(registry, "scn"));
+
+    registry.registerFileFormat<DraftPicture>("scn", "Drafts");
+    EXPECT_TRUE(createsA<DraftPicture>(registry, "scn"));
+    const PictureFormatRegistry::Entry* entry = registry.find(".SCN");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->description, "Drafts");
+}
+
+TEST(PictureFormats, UnregisteringAClassRemovesItsExtensionsOnly)
+{
+    PictureFormatRegistry registry;
+    registry.registerFileFormat<ScanPicture>("scn", "Scans");
+    registry.registerFileFormat<DraftPicture>("dft", "Drafts");
+    registry.registerFileFormat<ScanPicture>("scan", "Scans");
+
+    registry.unregisterGraphicClass<ScanPicture>();
+    EXPECT_EQ(registry.find("scn"), nullptr);
+    EXPECT_EQ(registry.find("scan"), nullptr);
+    EXPECT_TRUE(createsA<DraftPicture>(registry, "dft"));
+    EXPECT_EQ(registry.entries().size(), 2u); // bmp and dft
+
+    // The exact class counts: DraftPicture stays although it derives from Dib.
+    registry.unregisterGraphicClass<Dib>();
+    EXPECT_EQ(registry.find("bmp"), nullptr);
+    EXPECT_TRUE(createsA<DraftPicture>(registry, "dft"));
+}
+
 TEST(PictureFormats, LoadsFilesByTheirExtension)
 {
     TempDir dir;
@@ -80,6 +119,13 @@
     expectSameImage(*fromBmp, plain);
     expectSameImage(*registry.loadFromFile(dir.file("small.zbm")), compressed);
 
+    // A class registered directly serves its own extension next to the compressed class.
+    registry.registerFileFormat<ScanPicture>("scn", "Scans");
+    plain.SaveToFile(dir.file("page.scn"));
+    const std::unique_ptr<Dib> fromScan = registry.loadFromFile(dir.file("page.scn"));
+    EXPECT_NE(dynamic_cast<ScanPicture*>(fromScan.get()), nullptr);
+    expectSameImage(*fromScan, plain);
+
     // A registered extension with no file behind it fails on open.
     EXPECT_THROW(registry.loadFromFile(dir.file("missing.zbm")), EFOpenError);
     // The unknown extension throws EInvalidGraphic although the file is also missing, so the
